An xml parameter is currently always decoded as little-endian UTF-16. A document sent in UTF-8 or ISO-8859-1 becomes garbage or fails with "Unicode data has an odd number of bytes", and a byte order mark is decoded as part of the text.

Please honour a UTF-8 or UTF-16 byte order mark and drop it from the value. Without a mark, follow a byte-encoded XML declaration for UTF-8, US-ASCII, ISO-8859-1 and windows-1252, and refuse other encodings it names as unsupported. Drop the declaration from byte-encoded documents, since it no longer describes the stored text. Xml with neither mark nor such a declaration must decode as today.

An xml parameter loses its identity early. `variableType` maps every national text type to `TypeId::NVarChar`, and xml is one of them, so `decode` sees an id of `NVarChar` and treats the bytes as UTF-16: it throws `OddUnicode` for an odd count and otherwise calls `utf8FromUtf16`. For a real nvarchar this is right, because the type fixes the encoding. An xml value is different, because the document itself says how it is encoded, by a byte order mark or by its XML declaration. At present nothing on that path looks at either.

Take the UTF-8 document `<?xml version="1.0" encoding="utf-8"?><a/>`. It has 42 bytes, so the check for an odd count passes, and `utf8FromUtf16` reads 21 code units, the first of which is U+3F3C. The client gets no error, and the engine holds a string of unrelated characters. If the element is `<a>é</a>` instead, the document has 47 bytes and fails with `OddUnicode`. Whether the client sees an error or silent garbage therefore depends only on the parity of the length.

The mark is a smaller case of the same gap. The bytes FF FE 3C 00 61 00 2F 00 3E 00 are `<a/>` in UTF-16 with a mark. Today the mark is simply the first code unit, U+FEFF, so the value is probably seven bytes of UTF-8, of which the first three are the mark. Such a value looks right when printed but does not compare equal to `<a/>`. With the new lines it is exactly the four bytes `<a/>`.

I need a way to recognise xml inside `decode`. `readTypeInfo` copies the matched form into the `WireType`, and only the SQL type goes through `variableType`, so `type.form.type` is still `TypeId::Xml`. I can test that and leave `type.type` alone. Making `variableType` return `Xml` would also work for `decode`, but it would change the type that callers receive for the parameter. `WireType` has a `utf8` flag too, but it comes from a collation and is known before the value is read, whereas the encoding of xml is known only from the value.

The branch in `decode` goes in front of the two `NVarChar` lines, since they would otherwise claim the value first. It hands the whole value to `decodeXml`. `readValue` joins the chunks into one `Bytes` before it calls `decode`, so a mark or a declaration that is split between two chunks needs no special treatment. I note that in the comment there, because the joining now matters for more than convenience.

The order of the checks in `decodeXml` is deliberate. A UTF-8 mark comes first and settles the encoding, whatever a declaration behind it says. Next comes a declaration written in bytes that contain ASCII, that is `<?xml` followed by white space and closed by `?>`. Only then is the value taken as UTF-16, with the check for an odd count, and a mark there decides the byte order. For big-endian data I swap each pair of bytes and reuse `utf8FromUtf16`, so surrogates and invalid units are handled by the same function as before.

I do not guess an encoding for a value with neither mark nor byte-encoded declaration. The XML standard would make a bare `<a/>` in bytes UTF-8, but an xml value may also be a fragment of plain text, and the bytes 3C 61 are a valid UTF-16 character as well. Keeping the present reading there means that clients sending unmarked UTF-16 get what they get today. A UTF-16 declaration does not match the byte test, because its second byte is zero. In theory, unmarked UTF-16 text could begin with the three bytes of the UTF-8 mark, namely U+BBEF followed by a character whose low byte is BF. I accept that collision, since a document that starts with markup cannot hit it.

For the declared name I need only a small parser. `declaresUtf8` looks for `encoding` within the declaration, takes the text between the quotes that follow, single or double, and compares it with `tsql::sameWord`, which ignores the case of ASCII letters. A declaration without an encoding means UTF-8, as the standard says. US-ASCII is a subset of UTF-8, so it shares that path. ISO-8859-1 differs from code page 1252 only in control characters from 80 to 9F, so `utf8FromCodePage1252` serves both.

Any other name, such as `shift_jis`, has no converter among the functions available here, so it throws `tsql::unsupported`, as a schema on an xml parameter already does. The same happens when byte-encoded data claims to be `utf-16`, which contradicts itself. A clear refusal is better than the present outcome, where an even length passes as garbage. Callers may notice this error, so the task names it.

The declaration of a byte-encoded document should not survive the conversion. Once the text is in the engine it is UTF-8, and it goes back to clients as UTF-16 if it is sent as a national type, so `encoding="iso-8859-1"` would be false and could make the client's parser fail. I therefore remove the declaration, and whatever follows `?>` is kept, a line break included. For UTF-16 input I leave the declaration in place, because that is today's result and its claim usually remains true.

Requiring white space after `<?xml` matters because of this removal. A document may begin with `<?xml-stylesheet ...?>`, which is an ordinary processing instruction and must not be dropped as if it were the declaration. A declaration that is never closed by `?>` is not recognised either, and such a value is read as UTF-16 as before.

Tests should pin down the 42-byte and 47-byte documents, which become `<a/>` and `<a>é</a>`, and the ISO-8859-1 document whose é is the single byte E9. They should cover the three marks, each giving `<a/>`, and a UTF-8 mark that overrides a declaration naming another encoding. They should also cover an unknown encoding that is refused, a declaration split across two chunks, and a stylesheet instruction that survives behind a UTF-8 mark. Finally, unmarked UTF-16 must still decode unchanged, and an odd number of its bytes must still throw `OddUnicode`.

@@ -4,12 +4,14 @@
  * older clients lack into ones they have; writeTypeInfo and writeValue then put the metadata and
  * the values on the wire. In the other direction, readTypeInfo finds a form from a type byte and
  * reads the lengths, collation and precision the type needs, and readValue reads one value against
- * it, with decode turning the bytes into an engine Value. The numeric value of a Framing serves as
- * the width in bytes of a value's length prefix, zero for Fixed.
+ * it, with decode turning the bytes into an engine Value. An xml value tells its own encoding, which
+ * decodeXml finds. The numeric value of a Framing serves as the width in bytes of a value's length
+ * prefix, zero for Fixed.
  */
 #include "WireType.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tds {
 namespace {
@@ -67,7 +69,8 @@
 // Type of a variable that can hold values of type `id`.
 TypeId variableType(TypeId id) {
     // Parameters are decoded as variable types: nchar(10) becomes nvarchar, binary types become
-    // varbinary, and other types are unchanged.
+    // varbinary, xml becomes nvarchar, and other types are unchanged. The form of an xml parameter
+    // keeps TypeId::Xml, by which decode recognizes it.
     if (tsql::isBinary(id)) return TypeId::VarBinary;
     return !tsql::isText(id) ? id : tsql::isNational(id) ? TypeId::NVarChar : TypeId::VarChar;
 }
@@ -260,6 +263,60 @@
     return tsql::exactCell(negative ? -magnitude : magnitude, type);
 }
 
+// Byte order marks that an xml value may start with.
+constexpr ByteView kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
+
+constexpr ByteView kDeclarationStart = "<?xml", kDeclarationEnd = "?>";
+
+// Encodings that a declaration may name, in any case. ISO-8859-1 differs from code page 1252 only in
+// control characters.
+constexpr ByteView kUtf8Names[] = {"utf-8", "us-ascii"};
+constexpr ByteView kCodePage1252Names[] = {"windows-1252", "iso-8859-1"};
+
+// Size of the XML declaration that `data` starts with, if it is written in bytes that contain ASCII; else 0.
+std::size_t declarationSize(ByteView data) {
+    // The blank tells <?xml version="1.0"?> from <?xml-stylesheet ...?>.
+    if (!data.starts_with(kDeclarationStart) || data.find_first_of(" \t\r\n") != kDeclarationStart.size())
+        return 0;
+    const std::size_t end = data.find(kDeclarationEnd);
+    return end == ByteView::npos ? 0 : end + kDeclarationEnd.size();
+}
+
+// Whether the encoding of a declaration is UTF-8, which it also is if none is named, or else code page 1252.
+bool declaresUtf8(ByteView declaration) {
+    const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == ByteView::npos) return true;
+    const ByteView rest = declaration.substr(quote + 1);
+    const ByteView name = rest.substr(0, rest.find(declaration[quote]));
+    const auto isName = [&](ByteView each) { return tsql::sameWord(each, name); };
+    if (std::ranges::any_of(kUtf8Names, isName)) return true;
+    if (std::ranges::any_of(kCodePage1252Names, isName)) return false;
+    throw tsql::unsupported("byte-encoded xml parameters other than UTF-8, ISO-8859-1 and windows-1252");
+}
+
+Bytes swappedPairs(ByteView data) {
+    Bytes swapped(data);
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    return swapped;
+}
+
+// Decodes xml by its byte order mark, else by its declaration, else as UTF-16. The mark is dropped.
+Value decodeXml(ByteView data) {
+    const bool isMarkedUtf8 = data.starts_with(kUtf8Mark);
+    if (isMarkedUtf8) data.remove_prefix(kUtf8Mark.size());
+    const ByteView declaration = data.substr(0, declarationSize(data));
+    if (isMarkedUtf8 || !declaration.empty()) {
+        // The declaration is dropped as well, since the encoding that it names is not that of the result.
+        data.remove_prefix(declaration.size());
+        return isMarkedUtf8 || declaresUtf8(declaration) ? Bytes(data) : utf8FromCodePage1252(data);
+    }
+    if (data.size() % 2 != 0) throw OddUnicode();
+    if (data.starts_with(kBigEndianMark))
+        return utf8FromUtf16(swappedPairs(data.substr(kBigEndianMark.size())));
+    if (data.starts_with(kUtf16Mark)) data.remove_prefix(kUtf16Mark.size());
+    return utf8FromUtf16(data);
+}
+
 Value decode(const WireType& type, ByteView data) {
     ByteReader in(data);
     const tsql::Blob bytes(reinterpret_cast<const std::byte*>(data.data()), data.size());
@@ -277,6 +334,8 @@
     }
     if (id == TypeId::UniqueIdentifier) return tsql::convertValue(bytes, kGuidBytes, type.type);
     if (id == TypeId::VarBinary) return tsql::Bytes(bytes);
+    // The id of an xml parameter is NVarChar, hence the look at its form.
+    if (type.form.type == TypeId::Xml) return decodeXml(data);
     if (id == TypeId::NVarChar && data.size() % 2 != 0) throw OddUnicode();
     if (id == TypeId::NVarChar) return utf8FromUtf16(data);
     // With a UTF-8 collation the bytes are kept as they are; otherwise they are read as code page
@@ -360,6 +419,7 @@
     if (form->framing == Framing::Short || form->framing == Framing::Long) readLength(in, type);
     if (form->type == TypeId::Xml) {
         if (in.u8() != 0) throw tsql::unsupported("xml parameters with a schema");
+        // There is no collation to read: the encoding is part of the value.
         type.type.length = SqlType::kMax;
     }
     if (form->type == TypeId::Decimal || tsql::hasScale(form->type)) readPrecision(in, type.type);
@@ -407,7 +467,8 @@
         throw ProtocolError("the length of a parameter does not fit its type");
     // Values of every framing but Chunks are decoded directly from the bytes their length gives.
     if (type.form.framing != Framing::Chunks) return decode(type, in.bytes(length));
-    // Partially length-prefixed data (PLP): chunks up to an empty one, [MS-TDS] 2.2.5.2.3.
+    // Partially length-prefixed data (PLP): chunks up to an empty one, [MS-TDS] 2.2.5.2.3. They are
+    // joined first, as a character or the declaration of an xml value may span two of them.
     Bytes data;
     while (const std::uint32_t size = in.u32()) data += in.bytes(size);
     return decode(type, data);
